The query to the LAN goes to the limited broadcast address alone. On a PC where the system refuses that send, for instance because it has no default route, no peer is asked even though its own subnets are reachable. When that send fails, the query should still go out on the PC's local subnets, loopback excluded, and count as sent if one of those sends succeeds.

SendBroadcastQuery builds the request and returns the result of one Send to kBroadcastAddr on the configured broadcast port. The limited broadcast address depends on the routing table: a system without a default route can refuse it with a "network is unreachable" error, although the interface to the LAN is up. In that case the function returns false and no peer gets the request. The query cycle is then probably left with the report server, which such an isolated PC may not reach either.

The agent already has what it needs to do better. m_ports.localSubnets gives the address and mask of each interface, and the directed broadcast address follows from them as addr | ~mask. I call the port directly instead of using the agent's stored m_subnets, because that vector probably belongs to the receive thread, while the query runs on another one. I use the subnets only after the limited broadcast has failed. Sending to both every time would make peers receive the same request twice on a healthy PC, and they would probably answer it twice.

Some subnets need care. A mask with no host bit or only one, /32 or /31, has no broadcast address, and hostBits & (hostBits - 1) is zero for exactly these masks. A zero mask would produce the limited broadcast address again, which has just failed. A loopback subnet would accept the datagram without any other PC seeing it, and the function would then report success wrongly. DirectedBroadcast returns 0 for these cases and the loop skips them. The addresses are in network byte order, so the first byte in memory is the first octet, and the OR with the inverted mask works in either byte order.

Take a PC with 127.0.0.1/255.0.0.0 and 10.77.0.5/255.255.255.0, on which the send to 255.255.255.255 fails. At present SendBroadcastQuery returns false after that one attempt. With the fallback it skips loopback, sends the same bytes to 10.77.0.255 on the same port, and returns true if the socket accepts them. If the only other interface were 192.168.1.10/255.255.255.255, nothing more would be sent and the result would stay false. When the limited broadcast succeeds, the function returns true at once and does not read the subnets.

The loop goes through every subnet instead of stopping at the first success, because a PC with two network cards may have its peers behind either of them. One accepted send is enough for a true result. A test should use a fake socket that refuses only the limited broadcast address, and check the destinations and the port for a /24, a /31, a /32 and a loopback subnet. It should also pin down that a socket refusing everything still gives false, and that a successful limited broadcast remains the single send.

@@ -24,6 +24,20 @@
     return static_cast<uint16_t>(port);
 }
 
+// The directed broadcast address of `subnet` (network byte order), or 0 when it has none that
+// could reach a peer: a /31 or /32, a zero mask (that is the limited broadcast again) and
+// loopback.
+uint32_t DirectedBroadcast(const os::Ipv4Subnet& subnet) {
+    constexpr uint8_t kLoopbackOctet = 127;
+    const uint32_t hostBits = ~subnet.mask;
+    const bool hasBroadcast = subnet.mask != 0 && (hostBits & (hostBits - 1)) != 0;
+    const uint8_t firstOctet = reinterpret_cast<const uint8_t*>(&subnet.addr)[0];
+    if (!hasBroadcast || firstOctet == kLoopbackOctet) {
+        return 0;
+    }
+    return subnet.addr | hostBits;
+}
+
 }  // namespace
 
 CNetBarManage::CNetBarManage(const AgentPorts& ports) : m_ports(ports) {}
@@ -176,7 +190,21 @@
     if (!BuildRequest(bytes)) {
         return false;
     }
-    return Send(bytes, {kBroadcastAddr, PortOf(m_ports.cfg->m_nBroadcastPort)});
+    const uint16_t port = PortOf(m_ports.cfg->m_nBroadcastPort);
+    if (Send(bytes, {kBroadcastAddr, port})) {
+        return true;
+    }
+    // The limited broadcast needs a route of its own, which a PC without a default route may
+    // lack: the peers are then asked through each subnet's own broadcast address. The subnets
+    // are read afresh, as m_subnets is the receive thread's.
+    bool sent = false;
+    for (const os::Ipv4Subnet& subnet : m_ports.localSubnets()) {
+        const uint32_t addr = DirectedBroadcast(subnet);
+        if (addr != 0 && Send(bytes, {addr, port})) {
+            sent = true;
+        }
+    }
+    return sent;
 }
 
 bool CNetBarManage::SendServerQuery() {
